When the selected client transaction is gone after the list is read again, the dialog keeps the selection at the old row number. That is right only if nobody else touched the list. If other users have added or deleted entries further up since the last reading, the row number now belongs to an unrelated transaction, and the next action is aimed at that one. The selection should land on the nearest entry that followed the missing one and still exists, or on the nearest before it if none follows. With an otherwise unchanged list, the selection should stay as today.

After each change to the data, `reread` loads the whole list again and has to choose a row. It notes the current record and row, calls `setRows`, and looks first for `wanted` and then for `current`. If neither is in the new rows, it falls back on `std::min(std::max(row, 0), model_->rowCount() - 1)`, which is the old row number limited to the new length of the list.

That fallback is the normal path after a delete, because `removeCurrent` calls `reread(0)` once the record is gone. The 0 is skipped and the deleted record cannot be found, so the row number alone decides. The comment there says the selection falls on the row that moved into the deleted one's place. This is true only if the deletion is the sole difference between the old rows and the new ones.

That assumption does not hold in this program. The store belongs to the whole office, and several users can write to it, so `listClientTransactions` may return entries that others have added and omit entries that others have deleted. Any such difference above the selected row shifts every row number below it, and the old number then points at a different transaction.

Take records 11, 12, 13, 14 and 15 at rows 0 to 4, and suppose the operator deletes 13 at row 2. Meanwhile another user has saved 21 and 22 with earlier dates, so the new list is 21, 22, 11, 12, 14, 15. The present code computes min(max(2, 0), 5), which is 2, and selects record 11. The operator expects 14, the entry that followed the deleted one, and it is now at row 4.

The shift also happens in the other direction. If someone else has deleted 11 and 12 in the meantime, the new list is just 14 and 15. The present code gives min(2, 1), which is 1, and selects 15, skipping over 14. Nothing tells the operator that the selection has jumped, and a second press of Delete would start from the wrong record.

The cure is to choose the neighbour by record and not by position, as `reread` already does for `wanted` and `current`. The old rows hold all the information this needs, provided it is taken before `setRows` replaces them. I therefore build a list of candidate records first: the wanted one, the one at the current row, the ones below it from the nearest down, and then the ones above it from the nearest up. The first candidate that exists in the new rows gets the selection.

In the first example the candidates are 0, 13, 14, 15, 12, 11. The 0 is skipped, 13 is missing, and 14 is found at row 4. In the second example the candidates are the same, and 14 is found at row 0. If 14 had been deleted by someone else as well, the search would simply go on to 15.

Putting the rows below before the rows above keeps today's result when nobody else has interfered. Deleting 13 from an otherwise unchanged list selects 14, which is exactly the row that moves up to position 2. Deleting 15, the last one, finds nothing below and takes 14 at row 3, the same row that min(4, 3) gives now. Trying the rows above first would have changed the familiar behaviour for an ordinary delete, so I rule that order out.

A smaller repair would be to remember only the next record and the previous one. It handles both examples, but it returns to the bare row number as soon as those two are gone too. Walking the whole old list costs a few more lines and removes that gap. The row number then serves only when none of the candidates is left. It also covers the first filling of the list, where there is no current row: the helper returns `wanted` alone, and a non-empty list still opens on row 0 while an empty one still gives -1.

The cost is small. Noting the records is one pass over rows that are already in memory. Each lookup through `find` is another pass, but the loop stops at the first hit, which is normally the first or second real candidate. Only a list whose old entries have nearly all vanished would need many passes, and I do not think that rare case justifies a separate index. The helper is a free function in the anonymous namespace, because it needs only the rows, the row number and the wanted record, and so the class declaration stays as it is. It uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` for them directly.

One limit follows from going by record. If another user has given the neighbouring entry a new date, it may have moved elsewhere in the list, and the selection follows it there. I accept that, since it is still the transaction the operator saw next to the deleted one. Three comments need to follow the new rule: the one at the top of the file, the one on the fallback, and the one in `removeCurrent`, which would otherwise still promise that the row in the same place is chosen.

A test should open the dialog on several transactions, select one in the middle, save two earlier-dated ones directly through `saveClientTransaction`, and then delete the selected one. `currentRecord()` must then return the entry that followed it. A second test should remove earlier entries and the direct neighbour behind the dialog's back and expect the next survivor. Two plain deletes, one in the middle and one at the end, pin down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Shows the client transactions in a grid and leads from its buttons to the entry form or to a
  * delete. Add, change and display all pass through enter, which checks the user's permission
  * before it opens the form. After a change to the data the whole list is read again by reread,
- * which also decides which row is selected next.
+ * which also decides which row is selected next. It goes by record and not by position, because
+ * other users work on the same data and may have added or deleted rows since the last reading.
  */
 #include "clients/ui/ClientTransactionDialog.h"
 
@@ -13,6 +14,9 @@
 #include "ui/AppContext.h"
 #include "ui/Hourglass.h"
 #include "ui/MessageService.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     list.push_back(
         {QStringLiteral("Amount"), [](const Row& r) { return r.amount.toDisplay(); }, kRight});
     return list;
+}
+
+// The records that may be selected once the list is read again, the best choice first: the wanted
+// one, the one at row, the ones below it from the nearest down, then the ones above it from the
+// nearest up. Without a current row there are no neighbours and the wanted record stands alone.
+std::vector<qint64> selectionOrder(const std::vector<ClientTransactionRow>& rows, int row,
+                                   qint64 wanted) {
+    std::vector<qint64> order{wanted};
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count)
+        return order;
+    order.reserve(rows.size() + 1);
+    for (int below = row; below < count; ++below)
+        order.push_back(rows[static_cast<std::size_t>(below)].record);
+    for (int above = row - 1; above >= 0; --above)
+        order.push_back(rows[static_cast<std::size_t>(above)].record);
+    return order;
 }
 
 }  // namespace
@@ -61,20 +82,26 @@
 }
 
 void ClientTransactionDialog::reread(qint64 wanted) {
-    // Record and row are noted before setRows replaces the rows they refer to.
-    const qint64 current = currentRecord();
+    // Row and records are noted before setRows replaces the rows they refer to.
     const int row = currentRow();
+    const std::vector<qint64> order = selectionOrder(rows(), row, wanted);
     model_->setRows(listClientTransactions(context().session.db()));
+    // The first record that is still in the list is selected, wherever its row is now. With 13
+    // deleted from 11, 12, 13, 14 that is 14, even if new rows above have moved it further down.
     int at = -1;
-    // The wanted record comes first, then the one selected before; a 0 is skipped.
-    for (qint64 record : {wanted, current}) {
-        if (at < 0 && record > 0)
-            at = model_->find(
-                [record](const ClientTransactionRow& r) { return r.record == record; });
+    for (qint64 record : order) {
+        // A 0 stands for no record.
+        if (record <= 0)
+            continue;
+        at = model_->find([record](const ClientTransactionRow& r) { return r.record == record; });
+        if (at >= 0)
+            break;
     }
-    // With neither record found, the selection stays at the same position. Deleting the last of
-    // five rows leaves row at 4 and four rows, so min(4, 3) selects row 3; an empty list gives -1.
-    setCurrentRow(at >= 0 ? at : std::min(std::max(row, 0), model_->rowCount() - 1));
+    // The position decides only when none of the records is left, or when no row was selected and
+    // no record wanted, as on opening: that selects row 0, and an empty list gives -1.
+    if (at < 0)
+        at = std::min(std::max(row, 0), model_->rowCount() - 1);
+    setCurrentRow(at);
 }
 
 void ClientTransactionDialog::enter(EditMode mode, qint64 module) {
@@ -108,7 +135,7 @@
         Hourglass busy;
         deleteClientTransaction(context().session.db(), record);
     }
-    // The deleted record is not found again, so the selection falls on the row that moved into its
-    // place.
+    // The deleted record is not found again, so the selection falls on the nearest record that
+    // followed it and still exists, or on the nearest one before it when none follows.
     reread(0);
 }
